Craters away from the equator lose a thin part of their east and west sides when they are stamped into a surface. On some map rows, mostly those through the centre and a little towards the equator, stamping stops before it has covered the crater's full reach. The outer slope, glow and rays then end at a cut that follows the columns instead of fading out. Heights feed the shading, so even a small step can show. Stamping should cover the crater's whole reach on every row it touches, at any latitude, including craters close to or on a pole.

For each row, StampCraters works out how far east and west of a crater's centre it has to go. It stores that as half, turns it into span and then walks the columns around cx. The present value of half is p.reach / cl, where cl is the cosine of the row's latitude. The full turn is used only when that quotient reaches kPi or when the reach passes a pole. The quotient treats the reach as a flat length laid along the row, and this is the cause of the problem.

On a sphere, the circle of points within reach of a centre spreads over more longitude than that. Meridians converge towards the pole, and the shortest path between two points on one row bends poleward, so it is shorter than the row's own arc. A point can therefore lie within reach although its longitude difference exceeds reach / cl. The shortfall vanishes at the equator and grows with latitude and with the size of the reach. It is worst on rows slightly equatorward of the centre, where cl is larger and the quotient smaller.

Take a crater at latitude 70 with a radius of 6.5 degrees and no rays, so p.reach is 19.5 degrees. Its northern limit is 89.5 degrees, so the pole rule does not apply. On the row at latitude 65, the present half is 19.5 / 0.4226, about 46.1 degrees, while the circle really extends to about 51.0 degrees. On a map 2048 columns wide, span comes to 264 where 292 are needed. The last column stamped is only about 2.75 radii from the centre, and there the outer slope fall * (1.0 - Smoothstep(2.0, 3.0, u)) is still about 0.008 of the rim height rather than zero. On the centre's own row, half is about 57.0 degrees instead of 59.4.

That step is small, but the map code shades the heights right after stamping, and shading depends on differences between neighbouring pixels. A jump across one column, repeated over many rows, probably shows as a faint edge. Long rays enlarge the reach, so their outer ends can be cut in the same way.

The haversine formula gives the exact limit. The squared sine of half the longitude difference may not exceed sin²(reach / 2) minus sin²((lat - p.lat) / 2), divided by the product of the two latitude cosines. I prefer this to multiplying the quotient by a safety factor, because no fixed factor suits all latitudes. Walking the whole row for every crater would also be correct, but it wastes most of the work on small craters. With the formula, the example row gets about 51.0 degrees, and a centre on the equator still gets exactly its reach on its own row.

The limits need care. If the squared-sine difference reaches the product of the cosines, the whole row is in reach and the answer is kPi. That covers rows around an enclosed pole, so the separate pole rule is no longer needed. Making this comparison before the division also covers a centre on the pole, where the product is almost zero. A difference of zero or less, possible through rounding on the outermost rows, gives a half-width of zero. A reach of kPi or more covers everything and has to be handled first, because the sine of half the reach falls again beyond that point.

Prepared then needs the latitude of the centre and its cosine instead of latLo and latHi. The test that skips rows out of reach becomes a comparison of the latitude difference with p.reach, which is the same condition up to rounding. The lower limit of 1e-6 on cl can go, since nothing divides by cl alone any more and a larger cosine would only narrow the window.

A test should stamp one crater on an empty surface and compare its heights with a run over all pixels, at latitudes such as 0, 70 and 90 degrees and also with the centre near the 180 degree meridian. The 70 degree case fails on the present code if the comparison is strict enough to notice 0.008 of the rim height. Existing maps will change slightly in the strips that were left out, which is the intended effect.

@@ -103,7 +103,7 @@
 struct Prepared {
     const Crater* c;
     double reach;  // radians: how far the crater's effects go
-    double latLo, latHi;
+    double lat, cosLat;  // latitude of the centre in radians, and its cosine
     Vec3 east, north;
     std::vector<Ray> rays;
 };
@@ -123,6 +123,26 @@
     }
     double fall = c.rim / (u * u * u);
     return fall * (1.0 - Smoothstep(2.0, 3.0, u));
+}
+
+// Largest longitude difference from the centre, in radians, at which the row at latitude lat is
+// still within reach; cosRow is the cosine of lat. By the haversine formula a point is in reach
+// while
+//     sin^2(dlon / 2) * cosLat * cosRow <= sin^2(reach / 2) - sin^2((lat - centre lat) / 2).
+// The simpler reach / cosRow is too small on the rows near a centre away from the equator, because
+// the shortest way between two points of a row bends toward the pole.
+double HalfLongitude(const Prepared& p, double lat, double cosRow) {
+    // The sine of half the reach falls again past this point, and everything is in reach anyway.
+    if (p.reach >= kPi) return kPi;
+    double sinReach = std::sin(p.reach / 2);
+    double sinLat = std::sin((lat - p.lat) / 2);
+    double room = sinReach * sinReach - sinLat * sinLat;
+    if (room <= 0) return 0;
+    double scale = p.cosLat * cosRow;
+    // Even the opposite meridian is in reach, as on rows around an enclosed pole. Tested before
+    // the division because scale all but vanishes for a centre at a pole.
+    if (room >= scale) return kPi;
+    return 2 * std::asin(std::sqrt(room / scale));
 }
 
 }  // namespace
@@ -138,9 +158,8 @@
         p.c = &c;
         // At least 3 radii, where Profile has faded to zero, and no shorter than the longest ray.
         p.reach = c.radius * std::max(3.0, c.rays > 0 ? c.rays : 0.0);
-        double lat = std::asin(Clamp(c.centre.y, -1.0, 1.0));
-        p.latLo = lat - p.reach;
-        p.latHi = lat + p.reach;
+        p.lat = std::asin(Clamp(c.centre.y, -1.0, 1.0));
+        p.cosLat = std::cos(p.lat);
         Frame(c.centre, p.east, p.north);
         if (c.rays > 0) {
             // Seeded per crater, so its rays do not depend on which other craters are stamped or
@@ -160,13 +179,13 @@
     }
     ParallelFor(s.height, [&](int y) {
         double lat = MapLat(y, s.height) * kDeg;
-        double cl = std::max(std::cos(lat), 1e-6);
+        double cl = std::cos(lat);
         for (const Prepared& p : list) {
-            if (lat < p.latLo || lat > p.latHi) continue;
+            if (std::fabs(lat - p.lat) > p.reach) continue;
             const Crater& c = *p.c;
             double clon = std::atan2(c.centre.z, c.centre.x);
             // Longitude half-width of the reach on this row.
-            double half = (p.reach / cl >= kPi || p.latHi > kPi / 2 || p.latLo < -kPi / 2) ? kPi : p.reach / cl;
+            double half = HalfLongitude(p, lat, cl);
             int span = std::min(s.width, int(std::ceil(half / (2 * kPi) * s.width)) + 1);
             int cx = int(std::floor((clon / (2 * kPi) + 0.5) * s.width));
             // A window of half the row or more becomes one pass over the whole row. Otherwise it
